The example asks the closed form and the finite-difference solver for delta, gamma, theta and vega along with the price, but it never shows or checks them. The two report theta and vega in different units, a trap that a reader copying this code will probably hit.

For both pricers, print the four sensitivities in the same units and compare them with Black-Scholes. If one is off, show the expected figure and make the program exit with a failure. The finite-difference run has to produce a vega for this. Monte Carlo stays a check of the price alone.

The closed form hands back five numbers, `v`, `d`, `g`, `th` and `ve`, and the example prints and tests only `v`. The finite-difference call likewise receives arrays for delta, gamma, theta and vega, and only the option value is read back at `S`. So the program passes every output argument but shows a reader nothing about what four of them contain.

That matters because the units are not the same. The library header states that the closed forms give theta per year and vega per unit of volatility, while the solvers give theta per calendar day and vega per volatility point. Someone who extends this example by comparing `th` with the solver's theta finds a factor of 365, and a factor of 100 between the vegas. An example is the right place to show the conversion once, in working code.

There is a second gap in the finite-difference call: it passes `calcVega` as 0. The header says that the vega array then keeps its contents, so reading it at `S` would return whatever the caller had put there, not a vega. I therefore have to set that flag, which costs a re-solve at a slightly higher volatility. `calcTheta` can stay 0, because the vanilla solver then writes its own theta, also per day.

I choose the solvers' units as the common ones. The solver figures can then be used as they come, and only the closed form and the reference need converting. One small function, `perDayAndPoint`, divides a yearly theta by 365 and a per-unit vega by 100 and returns a `Greeks` struct. Both the `VanillaBS` outputs and the reference figures go through it, so the conversion is written in a single place.

The reference figures are constants, in the same way that `exact` is. For this contract d1 is 0.35 and d2 is 0.15, which gives delta 0.6368307, gamma 0.01876202, theta -6.414028 per year and vega 37.524035 per unit of volatility. After conversion, theta is about -0.0175727 per day and vega about 0.3752403 per point. I prefer constants to using the closed form as the reference for the solver, because then a mistake in the closed form would also move the target of the second check.

The four figures differ widely in size, from about 0.018 to 0.64, so one absolute tolerance would be loose for gamma or tight for delta. I use a tolerance relative to the expected figure instead. That needs a nonzero expected figure, which holds for all four here. The comparison is written as the negation of "within tolerance", so a NaN counts as a disagreement; a plain greater-than test would let it through.

For the closed form I take a relative 1e-5. Its sensitivities are analytic according to the header, and the constants are rounded well inside that bound. For finite differences I take 0.5 percent. With 200 asset steps to the strike the spacing is 100 / 200.5, about 0.5, and the central-difference error in delta at this point is roughly 2e-5, far below the 0.0032 allowed. Theta is the figure to watch: if the solver takes it from the last of the 200 time steps, I estimate an error of around 0.1 percent, which still leaves room. The exact scheme is an inference on my part, so the bound should not be tightened without checking it.

Reading the solver's sensitivities at `S` needs no new interpolation. `valueAt` takes any array of figures at the nodes, and the header says that the desktop program interpolates each figure in this same way. Only its opening comment speaks of a value alone, so I widen that wording and leave the arithmetic as it is.

To take one example, the closed form today prints `closed form        10.45058` and stops there, although `th` already holds about -6.414028. With the new lines the same price line is followed by delta 0.6368307, gamma 0.0187620, theta per day -0.0175727 and vega per point 0.3752403. If someone filled `closedGreeks` from `th` without the division by 365, theta would print as -6.4140280 with the expected -0.0175727 beside it, and `bad` would be set. Today the same slip would go unnoticed, since nothing compares theta.

For finite differences, a vega of 0 at every node, which is what a zeroed array holds when `calcVega` is clear, currently has no effect on the result. Under the new check it misses 0.3752403 by 100 percent and fails the run. Swapping the theta and vega arrays would be caught in the same way, because the two figures differ in sign as well as in size. The existing price lines and their tolerances, 1e-4 and 2e-4, stay as they are.

Monte Carlo is left with its price check. Its call passes NULL for the four sensitivity arrays and 0 for `greeksCode`. Asking for the sensitivities there would mean choosing a method and an error bound for sampled estimates, which is a separate decision. I say in the comment above that call that only the value is requested, so the NULL arguments read as deliberate, and the opening comment of the program makes the same distinction.

The example is its own test, so what has to be pinned down is its exit status and output. A run should print eight sensitivity lines, four under each of the two pricers, none with an expected figure attached, and should exit with 0. It is also worth trying the failure path by hand, for instance by setting `calcVega` back to 0, and confirming that the vega line names the expected figure and that the exit status is 1.

@@ -1,6 +1,8 @@
 /* Prices the European call S = K = 100, volatility 0.2, r 0.05, q 0, T 1
  * year by a closed form, by finite differences and by Monte Carlo, and
- * checks each against Black-Scholes (10.4506). Build against an install:
+ * checks each against Black-Scholes (10.4506). The closed form and the
+ * finite differences also give delta, gamma, theta and vega; these are
+ * brought to the same units and checked too. Build against an install:
  *
  *   cc price_call.c -I PREFIX/include -L PREFIX/lib -Wl,-rpath,PREFIX/lib -ltarvic -lm
  *
@@ -22,7 +24,8 @@
     return length > 0;
 }
 
-/* The value at x read off the nodes grid[0..n] as the header describes: in
+/* The figure at x (an option value or a sensitivity, value[i] being the one
+ * at grid[i]) read off the nodes grid[0..n] as the header describes: in
  * the interval [grid[i], grid[i+1]] that holds x, the cubic through the
  * nodes i-1 .. i+2, or the straight line in the first two and the last two
  * intervals. x must lie in [grid[0], grid[n]]. */
@@ -46,10 +49,56 @@
     return sum;
 }
 
+/* The sensitivities at one spot in the units of the solvers: theta per
+ * calendar day, vega per volatility point. */
+typedef struct Greeks {
+    double delta;
+    double gamma;
+    double theta;
+    double vega;
+} Greeks;
+
+/* Brings sensitivities in the units of the closed forms (theta per year,
+ * vega per unit of volatility) to those of the solvers. */
+static Greeks perDayAndPoint(double delta, double gamma, double thetaPerYear, double vegaPerUnit)
+{
+    Greeks greeks;
+    greeks.delta = delta;
+    greeks.gamma = gamma;
+    greeks.theta = thetaPerYear / 365.0;
+    greeks.vega = vegaPerUnit / 100.0;
+    return greeks;
+}
+
+/* Prints one sensitivity, with the expected figure when the two disagree;
+ * returns 1 when got is further from want than the fraction tolerance of
+ * want (or is not a number), else 0. want must not be 0. */
+static int differs(const char* name, double got, double want, double tolerance)
+{
+    const int bad = !(fabs(got - want) <= tolerance * fabs(want));
+    printf("  %-16s %.7f", name, got);
+    if (bad)
+        printf(" (expected %.7f)", want);
+    printf("\n");
+    return bad;
+}
+
+/* Prints and checks all four sensitivities; returns 1 when any is off. */
+static int greeksDiffer(const Greeks* got, const Greeks* want, double tolerance)
+{
+    int bad = differs("delta", got->delta, want->delta, tolerance);
+    bad |= differs("gamma", got->gamma, want->gamma, tolerance);
+    bad |= differs("theta per day", got->theta, want->theta, tolerance);
+    bad |= differs("vega per point", got->vega, want->vega, tolerance);
+    return bad;
+}
+
 int main(void)
 {
     const double S = 100.0, K = 100.0, sigma = 0.2, r = 0.05, q = 0.0, T = 1.0;
     const double exact = 10.450584;
+    /* Black-Scholes too: delta, gamma, theta per year, vega per unit. */
+    const Greeks exactGreeks = perDayAndPoint(0.6368307, 0.01876202, -6.414028, 37.524035);
     enum { kEntries = TV_MAX_NODE_INDEX + 1 };
     /* Six arrays of 50001 entries each, for the solvers to write into: the
      * finite-difference solver writes entries 0..n of each, n the node
@@ -71,6 +120,9 @@
     VanillaBS(&v, &d, &g, &th, &ve, S, K, r, q, sigma, T, 0);
     printf("closed form        %.5f\n", v);
     bad |= fabs(v - exact) > 1e-4;
+    /* th is per year and ve per unit of volatility: convert both. */
+    const Greeks closedGreeks = perDayAndPoint(d, g, th, ve);
+    bad |= greeksDiffer(&closedGreeks, &exactGreeks, 1e-5);
 
     /* Finite differences: here expiry, volatility, intRate, divYield. The
      * grid has no spot: the value at S is read off the nodes around it. */
@@ -78,7 +130,7 @@
     TvString text = VelkOptionPricer(grid, value, delta, gamma, theta, vega, K, 200, T, sigma, r, q,
                                      &steps, /*optionType*/ 0, /*exerciseType*/ 0,
                                      /*discretization*/ 2, /*amerSolver*/ 0, /*maxAsset*/ 0.0,
-                                     /*calcTheta*/ 0, /*calcVega*/ 0, /*nonUniformGrid*/ 0,
+                                     /*calcTheta*/ 0, /*calcVega*/ 1, /*nonUniformGrid*/ 0,
                                      /*numPeriods*/ 1);
     if (steps > TV_MAX_NODE_INDEX) {
         printf("finite differences: %d nodes is more than the arrays hold\n", (int)steps + 1);
@@ -90,10 +142,19 @@
         const double fd = valueAt(grid, value, steps, S);
         printf("finite differences %.5f\n", fd);
         bad |= fabs(fd - exact) > 2e-4;
+        /* Already per day and per point. Theta is the solver's own, as
+         * calcTheta is clear; vega is written only because calcVega is set. */
+        Greeks fdGreeks;
+        fdGreeks.delta = valueAt(grid, delta, steps, S);
+        fdGreeks.gamma = valueAt(grid, gamma, steps, S);
+        fdGreeks.theta = valueAt(grid, theta, steps, S);
+        fdGreeks.vega = valueAt(grid, vega, steps, S);
+        bad |= greeksDiffer(&fdGreeks, &exactGreeks, 5e-3);
     }
 
     /* Monte Carlo on 2^16 Sobol points, one exact step: the last row is the
-     * estimate after all paths. */
+     * estimate after all paths. Only the value is asked for: the arrays of
+     * the sensitivities are NULL and greeksCode is 0. */
     int32_t rows = 0;
     text = VelkOptionPricerMC(value, NULL, NULL, NULL, NULL, &rows, S, K, /*lowerBarrier*/ 0.0,
                               /*upperBarrier*/ 0.0, T, sigma, r, q, /*numSteps*/ 1,
